scanclipboard can only be run the way the scan receiver runs it: it wants a pipe as descriptor 3, then moves the server to the background in its own session. That makes it awkward to run by hand, in a debugger or under a service manager. Add a `--foreground` option that serves from the started process, keeps its session and directory, ignores descriptor 3, and says on standard error whether the clipboard was taken or why not. With this option, a terminal as standard input should be bad usage. Describe it in `--help`, including that it ends once wl-copy holds the clipboard. Starts without the option must behave as today.

Today the program has one way to run. `main` answers `--help` and `--version`, treats any other argument as bad usage, insists that descriptor 3 is open, and then forks. The parent writes `pid N` on the pipe and returns, while the child goes on to call `setsid`, change to `/` and serve. That suits the scan receiver, which never has a child to reap, but it suits nobody else.

Take a person who wants to know why a scan does not reach the clipboard. Running `scanclipboard < scan.png` in a shell fails with "descriptor 3 (the report pipe) is not open" and status 2. Adding `3> report` gets past that check, but the prompt returns at once, the real work happens in a detached process, and the outcome lands in a file. A debugger has to follow the fork, and a service manager sees its main process end immediately. The help text even says that the program is not meant to be run by hand.

The cause is that the way of running and the way of reporting are both fixed. `Report` always writes to `kReportFd` and closes it, and `Serve` calls `Report` directly at every outcome. Skipping the fork would therefore not be enough, because the result would still go to descriptor 3. I need one choice, made in `main`, that reaches both.

I introduce a small `Mode` enum with `kBackground` and `kForeground`, and pass it to `Serve` and `Report`. A global flag would touch fewer lines, but then a reader of `Report` would have to find out who sets it. Having `Serve` return its reason to the caller does not work either, because on X the success has to be announced before `clipboard.Serve()` starts its long loop.

Descriptor 3 needs care. It would be tempting to use it in the foreground when it happens to be open and to fall back to standard error otherwise. If the check were made inside `Report`, it would be wrong: when the caller leaves descriptor 3 closed, the connection that `clipboard.Take()` opens to the X display may well be given that number. `Report` would then write `ok` into the X connection and close it. So in the foreground `Report` never touches `kReportFd`, whether or not the caller opened it.

What the foreground prints should read like an ordinary message from a program. On success it is `scanclipboard: clipboard taken`; on failure it is `scanclipboard: ` followed by the same reason text that the pipe would carry after `error `. I want the success line because a program that is serving is otherwise silent, and from the outside that looks the same as one that is stuck. The lines on the pipe keep their exact form, since the receiver reads them.

For the arguments, `brevock::ParseArguments` could split the command line, but its problem texts are its own and I would have to check whether they match today's wording. With only one option to recognise, a short loop over `arguments` is enough. It accepts `--foreground` and returns the existing "unknown option" or "unexpected argument" text for the first word that is anything else. `AnswerStandardOptions` still runs before the loop, so `--foreground --help` prints the help. Giving `--foreground` twice is harmless.

Some inputs show the difference. With `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and a readable image, `scanclipboard --foreground < scan.png` today ends with "unknown option --foreground" and status 2. Under the new lines it takes the clipboard, prints `scanclipboard: clipboard taken` and keeps serving from the started process. With neither variable set, it prints `scanclipboard: no display: neither WAYLAND_DISPLAY nor DISPLAY is set` and returns 1. `scanclipboard --foreground x` complains about "unexpected argument x", and plain `scanclipboard x` gives that same text before and after.

Running by hand brings a mistake that the receiver cannot make, namely forgetting the redirection. `Image::Load` would then read from the terminal, and the program would appear to hang. In the foreground I therefore check `isatty(STDIN_FILENO)` first and answer with bad usage, which also repeats the synopsis. I leave the background start without this check, because the receiver supplies the image itself and that path should not change.

SIGPIPE matters in both modes, because a requestor that disappears during a transfer must not end the server. At present `main` ignores the signal just before it calls `Serve`. I move that call to the top of `Serve`, so that both modes get it from one place. For the background child the order stays the same: `setsid`, `chdir`, the signal, then serving. In the foreground it also means that a closed standard error cannot end the server when the outcome is printed.

In the foreground I call neither `setsid` nor `chdir`. Keeping the session is the point of the option, since Ctrl-C in the terminal or a stop from a service manager then reaches the process that holds the X clipboard. The working directory belongs to whoever started the program, and nobody expects a foreground program to leave it.

Wayland is the one case where the foreground process does not stay. wl-copy serves the data from a process of its own, and `OfferOnWayland` returns once wl-copy holds the clipboard, so the program prints its line and returns 0. I considered serving the X display instead whenever `DISPLAY` is set, so that the option always keeps a process running. But then someone looking into a failure would exercise a different path from the one the receiver takes, which defeats the purpose. Keeping the same choice of server and stating the early end in the help text is the more honest answer.

The comment at the top of the file and the usage text both become false in places, so they change too. The synopsis gains a second line, the sentence about not running the program by hand gives way to a paragraph on `--foreground`, and the option column is widened to fit the longer name. The exit status line already reads "0 started (or served until replaced)", which covers a foreground run on X as it stands.

A test should first pin down the old contract: without options, the pipe carries `pid N` and either `ok` or `error REASON`, and a closed descriptor 3 is still status 2. For the new option, a run with neither display variable set should return 1, put the reason on standard error and write nothing to a descriptor 3 that the test has opened. On a virtual X display, the test can wait for `clipboard taken`, check that the started process itself is still alive and fetch the image from it. A pseudo-terminal as standard input should give status 2.

@@ -2,6 +2,7 @@
 // another program takes the clipboard or the display goes away.
 //
 //   scanclipboard < image.png 3> report
+//   scanclipboard --foreground < image.png
 //
 // The scan receiver starts it with the image on standard input and a pipe as
 // descriptor 3. The started process forks the one that serves, writes
@@ -10,11 +11,20 @@
 // session and working directory, takes the clipboard and writes "ok", or
 // "error REASON" when it cannot, and closes the pipe.
 //
+// With --foreground the started process serves the clipboard itself: it does
+// not go to the background, stays in the session and working directory it was
+// started in, and leaves descriptor 3 alone. Standard error says "clipboard
+// taken" or the reason why not. That is for running it by hand, in a debugger
+// or under a service manager, where a signal then ends the server.
+//
 // On Wayland (WAYLAND_DISPLAY set, and wl-copy installed) wl-copy serves the
 // clipboard; otherwise the X display that DISPLAY names is served here.
-//
-// It takes no arguments but --help and --version; any other, or no pipe as
-// descriptor 3, is bad usage (status 2).
+// wl-copy serves from a process of its own, so there --foreground ends as
+// soon as wl-copy holds the clipboard.
+//
+// It takes no arguments but --foreground, --help and --version; any other is
+// bad usage (status 2). So is no pipe as descriptor 3 without --foreground,
+// and a terminal as standard input with it.
 #include <brevock/CommandLine.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,8 +50,20 @@
 
 constexpr int kReportFd = 3;
 
-// Writes the final report line and lets go of the pipe.
-void Report(const std::string& reason) {
+// Who serves and who is told: a forked process that reports on the receiver's
+// pipe, or the started process itself, which reports on standard error.
+enum class Mode { kBackground, kForeground };
+
+// Tells the outcome: an empty reason when the clipboard is held, else why not.
+// In the background that is the final report line, and the pipe is let go.
+// In the foreground descriptor 3 is not the receiver's pipe; it may by now be
+// the connection to the display, so it must not be written to or closed.
+void Report(Mode mode, const std::string& reason) {
+  if (mode == Mode::kForeground) {
+    std::string message = "scanclipboard: " + (reason.empty() ? std::string("clipboard taken") : reason) + "\n";
+    platform::WriteAll(STDERR_FILENO, message.data(), message.size());
+    return;
+  }
   std::string line = reason.empty() ? std::string("ok\n") : "error " + reason + "\n";
   platform::WriteAll(kReportFd, line.data(), line.size());
   close(kReportFd);
@@ -85,42 +107,51 @@
 };
 
 constexpr brevock::Usage kUsage{
-    "scanclipboard", "usage: scanclipboard < IMAGE.png 3> REPORT\n",
+    "scanclipboard",
+    "usage: scanclipboard < IMAGE.png 3> REPORT\n"
+    "       scanclipboard --foreground < IMAGE.png\n",
     "Serves one PNG image on the desktop clipboard as image/png until another program takes the\n"
-    "clipboard or the display goes away. The scan receiver starts it; it is not meant to be run by\n"
-    "hand. The started process writes \"pid N\" (the serving process) on descriptor 3 and ends; the\n"
-    "serving process writes \"ok\", or \"error REASON\", and closes it.\n"
+    "clipboard or the display goes away. The scan receiver starts it without options: the started\n"
+    "process writes \"pid N\" (the serving process) on descriptor 3 and ends; the serving process\n"
+    "writes \"ok\", or \"error REASON\", and closes it.\n"
     "\n"
-    "  --help      print this text and exit\n"
-    "  --version   print the version and exit\n"
+    "To run it by hand or under a service manager, use --foreground: the started process serves the\n"
+    "clipboard itself, does not use descriptor 3, and says on standard error whether it took the\n"
+    "clipboard. Where wl-copy serves, it ends as soon as wl-copy holds the clipboard.\n"
+    "\n"
+    "  --foreground  serve from the started process instead of a background one\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
     "\n"
     "Environment: WAYLAND_DISPLAY (served by wl-copy when it is installed), DISPLAY (served here).\n"
     "Exit status: 0 started (or served until replaced); 1 it could not serve; 2 bad usage.\n"};
 
-int Serve() {
+int Serve(Mode mode) {
+  // A requestor that goes away mid-transfer must not end the server.
+  signal(SIGPIPE, SIG_IGN);
   // Under Xwayland both clipboards are kept in step by the compositor, so the
   // X display does when wl-copy is missing.
   if (Set("WAYLAND_DISPLAY") && (scanclipboard::WlCopyInstalled() || !Set("DISPLAY"))) {
     if (!scanclipboard::WlCopyInstalled()) {
-      Report("the Wayland clipboard needs wl-copy (Debian package wl-clipboard), which is not installed");
+      Report(mode, "the Wayland clipboard needs wl-copy (Debian package wl-clipboard), which is not installed");
       return 1;
     }
     std::string reason = scanclipboard::OfferOnWayland(STDIN_FILENO);
-    Report(reason);
+    Report(mode, reason);
     return reason.empty() ? 0 : 1;
   }
   if (!Set("DISPLAY")) {
-    Report("no display: neither WAYLAND_DISPLAY nor DISPLAY is set");
+    Report(mode, "no display: neither WAYLAND_DISPLAY nor DISPLAY is set");
     return 1;
   }
   Image image;
   if (!image.Load(STDIN_FILENO)) {
-    Report("cannot read the image");
+    Report(mode, "cannot read the image");
     return 1;
   }
   scanclipboard::X11Clipboard clipboard(image.bytes());
   std::string reason = clipboard.Take();
-  Report(reason);
+  Report(mode, reason);
   if (!reason.empty()) return 1;
   clipboard.Serve();
   return 0;
@@ -131,15 +162,28 @@
 int main(int argc, char* argv[]) {
   std::span<char* const> arguments = brevock::ArgumentsOf(argc, argv);
   if (std::optional<int> answered = brevock::AnswerStandardOptions(kUsage, arguments)) return *answered;
-  if (!arguments.empty()) {
-    std::string argument = arguments[0];
+  Mode mode = Mode::kBackground;
+  for (const char* word : arguments) {
+    std::string argument = word;
+    if (argument == "--foreground") {
+      mode = Mode::kForeground;
+      continue;
+    }
     return brevock::BadUsage(kUsage,
                              (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + argument);
+  }
+  if (mode == Mode::kForeground) {
+    // Without a redirection it would seem to hang, waiting for an image to be
+    // typed.
+    if (isatty(STDIN_FILENO)) {
+      return brevock::BadUsage(kUsage, "standard input is a terminal; redirect a PNG image to it");
+    }
+    return Serve(mode);
   }
   if (fcntl(kReportFd, F_GETFD) < 0) return brevock::BadUsage(kUsage, "descriptor 3 (the report pipe) is not open");
   pid_t server = fork();
   if (server < 0) {
-    Report(std::string("cannot start the clipboard server: ") + std::strerror(errno));
+    Report(mode, std::string("cannot start the clipboard server: ") + std::strerror(errno));
     return 1;
   }
   if (server > 0) {
@@ -151,10 +195,8 @@
   // holds no directory that someone may want to unmount.
   setsid();
   if (chdir("/") != 0) {
-    Report("cannot leave the working directory");
-    return 1;
-  }
-  // A requestor that goes away mid-transfer must not end the server.
-  signal(SIGPIPE, SIG_IGN);
-  return Serve();
-}
+    Report(mode, "cannot leave the working directory");
+    return 1;
+  }
+  return Serve(mode);
+}
